When a login reply orders a server transfer or speed tests, the JSON result text passed to `onConnect` says nothing about it. The application can even receive auth state 3 next to a text saying `"authState": 1`, with no explanation. Please describe these orders in the text. A `transfer` object should give the auth state that the transfer leads to and the addresses with ip, port and type. A `speedTests` list should give one entry per ordered test with its server, if one is named, and its count, interval and time-out. Existing keys, callback arguments and events must stay as they are.

The login reply can carry two policies that concern servers: a transfer policy, and an ipspeedtest policy asking for connection measurements. `onAsynlogin` turns both into events, through `onTransferAddress`, `onTransferAddressesDone` and `onSpeedTestOrder`. `resultText`, which builds the JSON for the application, copies fields such as `updateMode` and `historyver` but neither of these policies.

The effect is most confusing for a transfer. The transfer policy overrides the auth state given to `onConnect`: type 1 becomes 3 and any other type becomes 2. The text keeps the service's own value, and the comment beside the assignment admits that the two can differ. An application that receives both values has nothing that tells it why they disagree.

The events do not fill this gap, because they go to the core object, which runs its own step for each order. The text passed with `onConnect` is therefore the natural place to tell the application what the reply asked for.

One alternative is to overwrite `authState` in the text with the overriding value, so that the two agree. I reject that because it changes the meaning of a key that applications may already read, and it loses the value the service sent. Adding new keys after the existing ones is compatible: a reader that looks keys up by name finds the old ones unchanged, and a reply without either policy produces the same text as before.

For the transfer I add an object named `transfer`. It holds the overriding auth state and an `addresses` array whose entries have `ip`, `port` and `type`. I write the resulting state rather than the policy's raw type, because that number matches the argument the application receives in the same call. With both `authState` values in one text, a saved text also explains itself without the callback's argument.

The text and the events must not drift apart, so the rules they share should exist once. `transferAuthState` holds the mapping to 3 or 2, and `transferKind` holds the rule that an address without a type counts as 1. The event code and the JSON code both call them. The check that skips an address without an ip remains a one-line condition in each loop, which is too small to justify a separate list type.

The speed test has more shared logic, because the settings are read with defaults and then repeated for each server. I move that whole step into `speedTestOrders`, which returns the orders as a vector. `onAsynlogin` loops over the vector and raises one event per order, while `resultText` formats the same kind of vector. The function runs twice for a reply with this policy, but it only copies a few fields, and that is simpler than passing the vector between the two places.

Take a reply with authstate 1, transfer type 1 and one address with an ip, port 5060 and no type. Today `onConnect` gets 3, the event gets that address with port 5060 and kind 1, and the text contains only `authState` 1. With the new code the argument and the event are the same, and the text keeps `authState` 1 but also has `transfer` with `authState` 3 and one address whose port is 5060 and whose type is 1.

Now take a speed test policy with count 5, no interval or timeout, and three servers, the second of them without an ip. Today two `onSpeedTestOrder` calls go out, both with policy 2 and count 5, and the text mentions neither. Afterwards the same two calls go out in the same order, and `speedTests` has two entries with count 5. Their `intervalMs` is 1000 and their `timeoutMs` is -1, because those are the defaults of `SpeedTestOrder`.

If the speed test policy lists no servers, a single order goes out without a host, which asks for a test of every connector. Its entry has the three settings but no `ip` or `port`, so the application can tell it from a test of a named server. Writing port 0 there would suggest a server that does not exist. A `timeoutMs` of -1 goes into the text as it stands, since it means the connect time-out of the current network, and the text has no better number to offer.

A policy can also be present without any usable address. A transfer policy with an empty list still changes the auth state, so `transfer` appears with an empty `addresses` array. Likewise, when every listed test server lacks an ip, no order goes out and `speedTests` is an empty array. In both cases the presence of the key shows that the service sent the policy, which fits the existing principle that the text lets the application tell an absent value from a zero.

I leave the client address and the upload policy of a speed test out of the text. They control how the core reports its measurements, and the application does not need them to understand that a test was ordered. The authentication token stays out as well, as the comment on `resultText` requires.

The nested values need arrays, which the `json_add_*` helpers do not cover, so I call cJSON directly and include its header. Each array or entry is held in a `CallbackJson` while it is filled, and `release()` hands it to its parent when it is complete. Printing stays with the final `json_print` call, which covers nested items. I also include `ServerOrders.h` directly, because the helper now names `SpeedTestOrder` in its signature. The comment at the auth state override has to change too, since the text now carries both values.

Tests should decode a reply like the first example and check both `authState` values, the address entry and the unchanged `onConnect` argument of 3. A second case should use three servers with one lacking an ip, and check that the number of events and the number of `speedTests` entries are both two. Further cases should cover a policy without servers, a transfer without addresses, and a reply with neither policy, whose text must contain neither new key. Any existing test that compares the full text of a reply carrying one of these policies still has to be checked, because that text becomes longer by design.

@@ -9,6 +9,9 @@
 #include "servicecore/source/LoginRequests.h"
 
 #include <ctime>
+#include <vector>
+
+#include <cJSON.h>
 
 #include "LogUpload.pb.h"
 #include "Logout.pb.h"
@@ -24,6 +27,7 @@
 #include "wire/SessionRequests.h"
 #include "servicecore/source/RequestArguments.h"
 #include "servicecore/source/RequestFrames.h"
+#include "servicecore/source/ServerOrders.h"
 #include "servicecore/source/ServiceEvents.h"
 #include "servicecore/source/dravikinterface.h"
 #include "tcp/exosip/source/os_time.h"
@@ -88,6 +92,69 @@
     if (request.has_sig()) wipe_text(*request.mutable_sig());
 }
 
+// The kind of a transfer address; one that names none counts as 1.
+std::uint32_t transferKind(const ServerAddr& address) { return address.has_type() ? address.type() : 1; }
+
+// The auth state a transfer policy gives to onConnect in place of the reply's own.
+int transferAuthState(const TransferPolicy& transfer) { return transfer.type() == 1 ? 3 : 2; }
+
+// The speed tests a policy asks for: one order per listed server with an address, all sharing the
+// settings, or a single order without a host when no server is listed. Three servers, one of them
+// without an ip, give two orders.
+std::vector<SpeedTestOrder> speedTestOrders(const IpSpeedTestPolicy& policy) {
+    SpeedTestOrder order;
+    // Settings the policy leaves out keep the defaults of SpeedTestOrder.
+    if (policy.has_count()) order.count = static_cast<int>(policy.count());
+    if (policy.has_interval()) order.intervalMs = static_cast<int>(policy.interval());
+    if (policy.has_timeout()) order.timeoutMs = static_cast<int>(policy.timeout());
+    if (policy.has_uploadpolicy()) order.uploadPolicy = static_cast<int>(policy.uploadpolicy());
+    order.clientIp = policy.remotehost();
+    if (policy.serveraddr_size() == 0) return {order};
+    order.policy = 2;
+    std::vector<SpeedTestOrder> orders;
+    for (const ServerAddr& server : policy.serveraddr()) {
+        if (!server.has_ip()) continue;
+        order.host = server.ip();
+        order.port = static_cast<int>(server.port());
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+// Lists the addresses that go to onTransferAddress, with the same port and kind.
+CallbackJson transferJson(const TransferPolicy& transfer) {
+    CallbackJson addresses(cJSON_CreateArray());
+    for (const ServerAddr& address : transfer.addr()) {
+        if (!address.has_ip()) continue;
+        CallbackJson entry = json_object();
+        json_add_text(entry.get(), "ip", address.ip());
+        json_add_number(entry.get(), "port", address.port());
+        json_add_number(entry.get(), "type", transferKind(address));
+        cJSON_AddItemToArray(addresses.get(), entry.release());
+    }
+    CallbackJson json = json_object();
+    json_add_number(json.get(), "authState", transferAuthState(transfer));
+    cJSON_AddItemToObject(json.get(), "addresses", addresses.release());
+    return json;
+}
+
+// An entry without ip and port stands for a test of every connector.
+CallbackJson speedTestsJson(const std::vector<SpeedTestOrder>& orders) {
+    CallbackJson tests(cJSON_CreateArray());
+    for (const SpeedTestOrder& order : orders) {
+        CallbackJson entry = json_object();
+        if (order.host) {
+            json_add_text(entry.get(), "ip", *order.host);
+            json_add_number(entry.get(), "port", order.port);
+        }
+        json_add_number(entry.get(), "count", order.count);
+        json_add_number(entry.get(), "intervalMs", order.intervalMs);
+        json_add_number(entry.get(), "timeoutMs", order.timeoutMs);
+        cJSON_AddItemToArray(tests.get(), entry.release());
+    }
+    return tests;
+}
+
 // Copies just the fields the reply carries, so the application can tell an absent value from a
 // zero. The authentication token is left out of the text on purpose of nothing but the session
 // needing it.
@@ -103,6 +170,15 @@
     if (reply.has_softversion()) json_add_text(json.get(), "softVersion", reply.softversion());
     if (reply.has_updatemode()) json_add_number(json.get(), "updateMode", reply.updatemode());
     if (reply.has_historyver()) json_add_version(json.get(), "historyver", reply.historyver());
+    // An empty list says that the policy came but gave no usable address.
+    if (reply.has_transferpolicy()) {
+        CallbackJson transfer = transferJson(reply.transferpolicy());
+        cJSON_AddItemToObject(json.get(), "transfer", transfer.release());
+    }
+    if (reply.has_ipspeedtestpolicy()) {
+        CallbackJson tests = speedTestsJson(speedTestOrders(reply.ipspeedtestpolicy()));
+        cJSON_AddItemToObject(json.get(), "speedTests", tests.release());
+    }
     return json_print(json.get());
 }
 
@@ -253,38 +329,20 @@
             }
             if (reply.has_transferpolicy()) {
                 const TransferPolicy& transfer = reply.transferpolicy();
-                // The transfer policy overrides the auth state given to onConnect, but the text
-                // was made earlier and keeps the service's value. With authstate 1 and transfer
-                // type 1, onConnect gets 3 while the text says 1.
-                authState = transfer.type() == 1 ? 3 : 2;
+                // The transfer policy overrides the auth state given to onConnect. The text keeps
+                // the service's value and has the overriding one in its transfer object: with
+                // authstate 1 and transfer type 1, onConnect gets 3 and the text holds 1 and 3.
+                authState = transferAuthState(transfer);
                 for (const ServerAddr& address : transfer.addr()) {
                     if (!address.has_ip()) continue;
-                    events.onTransferAddress(address.ip(), address.port(), address.has_type() ? address.type() : 1);
+                    events.onTransferAddress(address.ip(), address.port(), transferKind(address));
                 }
                 // An empty list makes no call; the policy then changes the auth state alone.
                 if (transfer.addr_size() > 0) events.onTransferAddressesDone();
             }
             if (reply.has_ipspeedtestpolicy()) {
-                const IpSpeedTestPolicy& policy = reply.ipspeedtestpolicy();
-                SpeedTestOrder order;
-                // Settings the policy leaves out keep the defaults of SpeedTestOrder.
-                if (policy.has_count()) order.count = static_cast<int>(policy.count());
-                if (policy.has_interval()) order.intervalMs = static_cast<int>(policy.interval());
-                if (policy.has_timeout()) order.timeoutMs = static_cast<int>(policy.timeout());
-                if (policy.has_uploadpolicy()) order.uploadPolicy = static_cast<int>(policy.uploadpolicy());
-                order.clientIp = policy.remotehost();
-                if (policy.serveraddr_size() == 0) {
+                for (const SpeedTestOrder& order : speedTestOrders(reply.ipspeedtestpolicy())) {
                     events.onSpeedTestOrder(order);
-                } else {
-                    order.policy = 2;
-                    // One order goes out per server with an address, all sharing the settings
-                    // above: three servers, one of them without an ip, give two orders.
-                    for (const ServerAddr& server : policy.serveraddr()) {
-                        if (!server.has_ip()) continue;
-                        order.host = server.ip();
-                        order.port = static_cast<int>(server.port());
-                        events.onSpeedTestOrder(order);
-                    }
                 }
             }
             if (reply.has_loguploadpolicy()) {
